The role table tests agent stubs and span CD stubs separately, but no row has both the agent flag and the span CD flag set. The order in which the roles are tried is therefore untested. Please cover stubs that carry both flags: the agent roles must win over the span CD role, and the class name must still follow the agent flag. Otherwise a reordering could go unnoticed.

ChooseRole is documented as returning the first matching role, in the order PlainAgent, WorkingAgent, SpanCdFirstLevel, Setup. Order only matters when one set of facts satisfies two roles. The span CD rows leave the agent flag false and the agent name empty, and the row for an agent name without the flag has the span CD flag false. Rows like these have at most one specific role to match, so they say nothing about which role is tried first.

Take D:\agent.exe with agent name agent.exe, both flags set and level 1. It is a plain agent, and it is also a span CD package at level 1 that is not the launcher's copy. The documented order gives PlainAgent and the class .AutoUpdate.agent. If someone moved the span CD check to the front, the result would become SpanCdFirstLevel, and the present span CD rows would still pass because they expect that role or Setup with no agent involved. With the new rows, the same mistake fails under the name "plain agent, span CD".

I put the combinations into the existing table, because it already checks the role and the class name together. The class name is worth checking here, since it depends on the agent flag and not on the chosen role. D:\setup.exe with both flags shows this well: its name does not match the agent's, so the role is SpanCdFirstLevel, yet the class is .AutoUpdate.setup and not the path, which is what the existing level 1 row expects without the agent flag. A fourth row uses level 2 with C:\T\Y_setup.exe, where neither the agent roles nor the span CD role match. It ends at Setup with the class .AutoUpdate.Y_setup.

The rows alone have one weakness. If IsSpanCdFirstLevel ever began to reject agents, the first two rows would still pass, but they would no longer test any ordering. So I also want a short separate test that first asserts the overlap: the agent predicate and IsSpanCdFirstLevel are both true for the same facts, and only then is ChooseRole compared. ThisIs_Plain_AutoUpdate_Exe and ThisIs_X_AutoUpdate_Exe have the same signature, so a function pointer in the case struct selects the right one without duplicating the body. I prefer this to adding predicate columns to RoleCase, which would touch each row for the sake of two.

I keep the expectations to what the header states. I do not assert what an X_ file gives when the agent flag is absent, because its comments do not spell that out. The separate test leaves spanCdLevel and spanCdCopy at their defaults, 1 and false, which are the values IsSpanCdFirstLevel needs. Nothing in the stub itself has to change, and these checks should hold with the role order as documented.

@@ -40,6 +40,16 @@
          StubRole::Setup, ".AutoUpdate.setup"},
         {"agent name without the flag", "C:\\App\\agent.exe", "agent.exe", false, false, 1,
          StubRole::Setup, "C:\\App\\agent.exe"},
+        // With both flags set the agent roles come before the span CD role, and the class name
+        // follows the agent flag whatever the role.
+        {"plain agent, span CD", "D:\\agent.exe", "agent.exe", true, true, 1,
+         StubRole::PlainAgent, ".AutoUpdate.agent"},
+        {"working copy, span CD", "D:\\X_agent.exe", "agent.exe", true, true, 1,
+         StubRole::WorkingAgent, ".AutoUpdate.X_agent"},
+        {"agent flag, other name, span CD", "D:\\setup.exe", "agent.exe", true, true, 1,
+         StubRole::SpanCdFirstLevel, ".AutoUpdate.setup"},
+        {"agent flag, other name, span CD level 2", "C:\\T\\Y_setup.exe", "agent.exe", true, true,
+         2, StubRole::Setup, ".AutoUpdate.Y_setup"},
         {"span CD, level 1", "D:\\setup.exe", "", false, true, 1, StubRole::SpanCdFirstLevel,
          "D:\\setup.exe"},
         {"span CD, level 2", "C:\\T\\Y_setup.exe", "", false, true, 2, StubRole::Setup,
@@ -56,6 +66,30 @@
         facts.spanCdLevel = c.level;
         EXPECT_EQ(c.role, ChooseRole(facts)) << c.name;
         EXPECT_EQ(c.className, StubClassNameFor(facts)) << c.name;
+    }
+}
+
+// The agent check and the span CD check both hold for these facts, so only the order of the roles
+// decides between them.
+TEST(ChooseRole, AnAgentThatAlsoMatchesTheSpanCdRoleStaysAnAgent) {
+    struct Case {
+        const char* exe;
+        bool (*isAgent)(const RoleFacts& facts);
+        StubRole role;
+    };
+    const Case cases[] = {
+        {"D:\\agent.exe", ThisIs_Plain_AutoUpdate_Exe, StubRole::PlainAgent},
+        {"D:\\X_agent.exe", ThisIs_X_AutoUpdate_Exe, StubRole::WorkingAgent},
+    };
+    for (const Case& c : cases) {
+        RoleFacts facts;
+        facts.exePath = c.exe;
+        facts.agentName = "agent.exe";
+        facts.thisIsAutoUpdateProg = true;
+        facts.spanCdFlag = true;
+        EXPECT_TRUE(c.isAgent(facts)) << c.exe;
+        EXPECT_TRUE(IsSpanCdFirstLevel(facts)) << c.exe;
+        EXPECT_EQ(c.role, ChooseRole(facts)) << c.exe;
     }
 }
 
